When the sink passed to WriteDocumentTable fails, for instance because the disk is full, the remaining rows are still laid out before the error comes back. For a table larger than memory that is a long wait for nothing. A table whose rows cannot be read back is likewise written to its end, so the sink receives blank cells that look like real data.

Writing should end at the first block that meets either error, and that error should be returned. A block finished after a row failed to read back should not reach the sink, even if it also holds good rows, and the table's error then takes precedence. Successful output must not change.

WriteDocumentTable builds a TextOut on the caller's sink, runs WriteTable over the whole table and only then looks at any error. WriteTable returns void, and so do the writers it dispatches to, so nothing tells them that the sink has failed. TextOut remembers the first failed Status and stops calling the sink, but the writer keeps formatting rows into a buffer that is thrown away.

The table's own error has the same shape with a worse effect. A row that cannot be read back shows empty cells and sets Error(), and the present code asks for table.Error() only after out.Finish() has succeeded. By then the sink has received every block, including the ones with blank cells. In a CSV export those blanks cannot be told from values that really are empty, and only the returned Status says otherwise.

Both cases need one thing: a way out of the writer at a block boundary. The sink is the only code of this function that runs while a writer is at work, because TextOut calls it from RowDone and Finish. So I wrap the caller's sink in StopAtFirstError, which looks at table.Error() before it hands a block on and at the sink's Status afterwards. Either failure throws WritingStopped, and WriteDocumentTable catches it and returns the Status it carries.

An exception is unusual in code that reports failures through Status, so I weighed the alternative. The more conventional route is for each writer to ask the TextOut after each row whether to go on, but that needs a new accessor on TextOut and a changed loop in every writer. The exception keeps the matter inside this function's own path: the type lives in the anonymous namespace, it is thrown only by the wrapper, and callers still see a plain Status. It does rely on the writers neither catching exceptions nor being noexcept, which is probably so but still has to be checked.

Take a table whose text fills three blocks and a sink that returns Status::Error("disk full") on the first one. Under the present lines the sink is called once, the writer still formats the rows of the second and third blocks, and "disk full" is returned at the end. Under the new lines the sink is also called once, WritingStopped leaves the writer at that point, and the same "disk full" comes back without the other two blocks being laid out.

Now take the same three blocks with a working sink and a row in the second block that cannot be read back. At present the sink receives all three blocks, blank cells included, and the table's error is returned afterwards. With the wrapper the sink receives the first block only. When the second one is ready, table.Error() is no longer ok, so the block is withheld and the table's error is returned. Good rows that share the block with the unreadable one are withheld too, which I accept because the write has failed anyway and a block with blanks in it misleads.

A table that fits in a single block follows the same rule. Its only block is handed on by Finish, so the call to Finish has to sit inside the try together with WriteTable. If a row of such a table fails to read back, the sink gets nothing, where today it gets the text with the blanks. A table that already carries an error from an earlier read is treated the same way: the first block is withheld and that error is returned.

The order of the two checks changes one result. If a block holds an unreadable row and the sink would also have failed on that block, the present code returns the sink's error, because a failure from Finish wins. The wrapper asks the table first, so the table's error is returned and the sink is not called for that block. If the sink fails on an earlier block, before any row has failed, its error is still the one returned. I keep the final check of table.Error() after a successful Finish, since it costs nothing and guarantees that an error held by the table is never reported as success.

An empty std::function needs a little care. TextOut tests whether its sink is set and simply keeps the text when it is not, so wrapping an empty sink in a lambda would turn that quiet case into a std::bad_function_call. StopAtFirstError therefore returns an empty sink as it is. The references the lambda captures are safe because table and sink both outlive the local TextOut. RenderDocuments uses a TextOut without any sink, so WritingStopped cannot arise there, and a short comment says so.

A test should use a table of more than one block with a sink that fails on its first call, and pin down that the sink is called once and that its message comes back unchanged. A second test should make a row unreadable, if the spool can be brought to that, and check that no block with blanks arrives and that the table's error is returned. A third should compare the joined blocks of a successful write with the text RenderDocuments gives for the same documents. That the layout really ends early does not show in the result, so it is better confirmed with a benchmark on a large table and a failing sink.

@@ -2,9 +2,15 @@
  * Turns documents into text in the chosen mode, either as one string or in pieces through a sink.
  * JSON modes leave early for JsonRows, which needs no grid; the others lay out a DocumentTable and
  * share WriteTable. The sink path takes a finished table and refuses JSON, since rows as values
- * cannot be had from it here.
+ * cannot be had from it here. It ends at the first block that meets an error, the sink's or the
+ * table's: the writers return nothing, so the sink they write to leaves them by an exception that
+ * does not get past WriteDocumentTable.
  */
 #include "render/render_documents.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "render/box_table.h"
 #include "render/csv_html_markdown.h"
@@ -15,6 +21,19 @@
 namespace render {
 
 namespace {
+
+// Thrown by the sink of StopAtFirstError to leave a writer before its last row. Caught in
+// WriteDocumentTable, so no caller ever sees it.
+class WritingStopped : public std::exception {
+ public:
+  explicit WritingStopped(Status cause) : cause_(std::move(cause)) {}
+
+  const char* what() const noexcept override { return cause_.message().c_str(); }
+  const Status& Cause() const { return cause_; }
+
+ private:
+  Status cause_;
+};
 
 void WriteTable(const DocumentTable& table, RenderMode mode, const TableStyleSpec& style,
                 bool colorOutput, TextOut& out) {
@@ -32,6 +51,21 @@
   }
   // Both callers turn the JSON modes away beforehand, so in practice this is the Table mode.
   WriteBoxTable(table, style, colorOutput, out);
+}
+
+// The sink, made to throw WritingStopped at the first error. Both table and sink must outlive the
+// result.
+TextOut::Sink StopAtFirstError(const DocumentTable& table, const TextOut::Sink& sink) {
+  // TextOut tells an empty sink from a set one, so an empty one is not wrapped.
+  if (!sink) return sink;
+  return [&table, &sink](std::string_view block) {
+    // A row that could not be read back shows empty cells; a block that may hold such a row is
+    // not handed on, as its blanks would pass for values.
+    if (!table.Error().ok()) throw WritingStopped(table.Error());
+    Status handed = sink(block);
+    if (!handed.ok()) throw WritingStopped(std::move(handed));
+    return handed;
+  };
 }
 
 std::string RenderJsonRows(const std::vector<Document>& documents,
@@ -65,6 +99,7 @@
   // terminal flag.
   if (IsJsonMode(mode)) return RenderJsonRows(documents, fields, mode, options.inertText);
   const DocumentTable table(documents, fields, options.eastAsian, options.inertText);
+  // No sink here, so nothing throws WritingStopped.
   TextOut out;
   WriteTable(table, mode, style, options.colorOutput, out);
   return out.Take();
@@ -76,12 +111,17 @@
   // the sink is not called.
   if (table.ColumnCount() == 0) return Status::Ok();
   if (IsJsonMode(mode)) return Status::Error("JSON rows are written by JsonRows");
-  TextOut out(sink);
-  WriteTable(table, mode, style, colorOutput, out);
-  // An error from Finish wins; the table's own error is asked for only after a successful write,
-  // so that a failure held by the table is not reported as success.
-  Status written = out.Finish();
-  return written.ok() ? table.Error() : written;
+  TextOut out(StopAtFirstError(table, sink));
+  try {
+    WriteTable(table, mode, style, colorOutput, out);
+    // Finish hands on the last block, so it can be stopped as well.
+    Status written = out.Finish();
+    // The table is asked once more after a successful write, so that a failure it holds is never
+    // reported as success.
+    return written.ok() ? table.Error() : written;
+  } catch (const WritingStopped& stopped) {
+    return stopped.Cause();
+  }
 }
 
 std::string RenderDocuments(const std::vector<Document>& documents,
